The promise and log tests throw away part of what their callbacks receive. A rejection that loses its message or its error still passes, and so does a log line that arrives with the wrong level, file or line number. The promise test also covers only a rejection that comes first, so nothing shows that a resolved promise ignores later calls. These tests should check every argument that reaches the callbacks, cover the resolve-first order, and show that log lines of the lowest and highest level get through. Otherwise a broken hand-over to native code goes unnoticed.

The opening comment says that the promise and log tests collect what the callbacks receive and compare the whole list. That is true of the number of calls, but not of what each call carries. The reject callback in APromiseSettlesOnlyOnce leaves its message and error parameters unnamed and records only the code. The log callback does the same with the level, the file and the line. Five arguments that belong to the contract are therefore accepted with any value at all.

The consequence is easiest to see with one input. The test calls reject with "FIRST", "first" and a null error, and it records "rejected FIRST". If makePromiseCallbacks handed on an empty message, the record would still be "rejected FIRST" and the test would pass. Once the message is part of the record, the correct result is "rejected FIRST|first" and the faulty one is "rejected FIRST|", so the comparison fails as it should.

The error needs a little more than a recorded parameter. The present test passes nullptr in both rejections, so a wrapper that dropped the error would deliver exactly what a correct one delivers. I need a real NSError in the first rejection. I keep the received pointers in their own list and compare that list with the pointer I passed in. NSErrorPtr is a shared pointer, so this equality means the same object and not merely a similar one. That is the right expectation, because the wrapper moves the pointer through and has no reason to copy the error.

The second gap is the order of the calls. The existing test rejects first, then resolves, then rejects again. The two callbacks share one settled flag, but each of them sets it in its own lambda. Suppose the resolving side only read the flag and did not set it. In the present order the flag is already set when resolve(1) runs, so the fault stays hidden. In the opposite order, resolve(1) followed by a rejection with "LATE" would leave two entries, "resolved 1" and "rejected LATE|late", where only the first belongs. A test that resolves first is the one that can tell these apart.

I consider putting both orders into one test body. It would need two pairs of structured bindings, and the record would have to be cleared between them, so a failure in the first half would blur the second. Two tests with separate records are easier to read. They need the same recording callbacks, though, so I move those into a small struct, PromiseRecord, in an unnamed namespace. Its callbacks capture this, which is safe here because the record is declared before the callbacks in each test and therefore outlives them.

In the resolve-first test I follow the first call with one call of each kind, just as the existing test does. The late rejection shows that the other callback is silenced, and resolve(2) shows that resolving twice is ignored too. The list of errors must stay empty as well, which confirms that the reject callback is not reached. The existing order and its comment stay as they are, so no present check is given up.

For the log, the present calls pass __FILE__ and __LINE__, and the lambda ignores both. I could keep those macros and compute the expected values, but then the expectation would depend on how the path is spelled at build time and on where the call sits in the source. Fixed values are simpler: a file name of "Player.cpp" and line 12 give the record "1|Player.cpp:12|%@|100% done". The leading 1 is the numeric value of LogLevel::Info. Under the present lambda the same call would record only "%@|100% done", and it would do so even if the level or the line number were wrong.

I also send one line at LogLevel::Trace and one at LogLevel::Error. These are the two ends of the enumeration, 0 and 3, and runtimeLog hands every level to the installed function without filtering. A threshold that crept in at either end would remove an entry from the list. Using a different file name and line for the error line also rules out a value that is carried over from an earlier call.

The second half of the log test keeps its meaning. After setLogFunction(nullptr), the call with "dropped" must add nothing, and comparing the whole list still proves that. The comparison now has three entries, so I give the expected list a name. A braced list containing commas would otherwise be split into several arguments by the EXPECT_EQ macro.

Nothing in the runtime itself has to change, because ScriptRuntime.h already forwards all of these arguments as they are given. The new expectations only describe that behaviour. The helper uses std::pair and std::move, and the log record uses std::to_string, so I include the standard headers for them directly. The opening comment should also promise what the tests then do: a changed argument fails just as an extra or missing call does.

@@ -2,11 +2,14 @@
  * Pins down the contract between script values and native code: how a dynamic value becomes a
  * typed property, how a promise settles, how a view manager's registration yields its names, and
  * where component log lines go. The conversion and naming tests run tables of literal cases
- * through the call under test. The promise and log tests collect what the callbacks receive and
- * compare the whole list, so an extra call fails as surely as a missing one.
+ * through the call under test. The promise and log tests record every argument that their
+ * callbacks receive and compare the whole list, so an extra call or a changed argument fails as
+ * surely as a missing call.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ScriptRuntime.h"
@@ -47,18 +50,47 @@
   }
 }
 
+namespace {
+
+// What the two callbacks of one promise receive, every argument included.
+struct PromiseRecord {
+  std::vector<std::string> outcomes;
+  std::vector<NSErrorPtr> errors;  // one for each rejection
+
+  std::pair<PromiseResolve, PromiseReject> makeCallbacks() {
+    return makePromiseCallbacks(
+        [this](const Value& v) { outcomes.push_back("resolved " + v.dump()); },
+        [this](const std::string& code, const std::string& message, NSErrorPtr error) {
+          outcomes.push_back("rejected " + code + "|" + message);
+          errors.push_back(std::move(error));
+        });
+  }
+};
+
+}  // namespace
+
 TEST(ScriptRuntimeContract, APromiseSettlesOnlyOnce) {
-  std::vector<std::string> outcomes;
-  auto [resolve, reject] =
-      makePromiseCallbacks([&](const Value& v) { outcomes.push_back("resolved " + v.dump()); },
-                           [&](const std::string& code, const std::string&, NSErrorPtr) {
-                             outcomes.push_back("rejected " + code);
-                           });
+  PromiseRecord record;
+  auto [resolve, reject] = record.makeCallbacks();
+  const NSErrorPtr error = NSError::make("VideoDomain", 7, "cannot open");
   // Rejecting first lets both later calls, one of each kind, prove that they are ignored.
-  reject("FIRST", "first", nullptr);
+  reject("FIRST", "first", error);
   resolve(1);
   reject("SECOND", "second", nullptr);
-  EXPECT_EQ(outcomes, std::vector<std::string>{"rejected FIRST"});
+  EXPECT_EQ(record.outcomes, std::vector<std::string>{"rejected FIRST|first"});
+  // Pointers are compared, so the callback has to receive the very error given to reject.
+  EXPECT_EQ(record.errors, std::vector<NSErrorPtr>{error});
+}
+
+TEST(ScriptRuntimeContract, AResolvedPromiseIgnoresLaterCalls) {
+  PromiseRecord record;
+  auto [resolve, reject] = record.makeCallbacks();
+  // Each callback marks the promise as settled by itself, so resolving first needs its own proof.
+  resolve(1);
+  reject("LATE", "late", nullptr);
+  resolve(2);
+  EXPECT_EQ(record.outcomes, std::vector<std::string>{"resolved 1"});
+  EXPECT_TRUE(record.errors.empty());
 }
 
 TEST(ScriptRuntimeContract, ElementAndCommandModuleNamesComeFromTheClassName) {
@@ -83,16 +115,25 @@
 
 TEST(ScriptRuntimeContract, TheComponentLogReachesTheInstalledFunctionOnly) {
   std::vector<std::string> lines;
-  setLogFunction(
-      [&](LogLevel, const char*, unsigned, const char* format, const std::string& argument) {
-        lines.push_back(std::string(format) + "|" + argument);
-      });
+  setLogFunction([&](LogLevel level, const char* file, unsigned line, const char* format,
+                     const std::string& argument) {
+    lines.push_back(std::to_string(static_cast<int>(level)) + "|" + file + ":" +
+                    std::to_string(line) + "|" + format + "|" + argument);
+  });
   // The percent sign in the argument shows that the argument travels beside the format and is not
   // itself read as one.
-  runtimeLog(LogLevel::Info, __FILE__, __LINE__, "%@", "100% done");
+  runtimeLog(LogLevel::Info, "Player.cpp", 12, "%@", "100% done");
+  // The lowest and the highest level show that no level is filtered out on the way.
+  runtimeLog(LogLevel::Trace, "Player.cpp", 34, "%@", "starting");
+  runtimeLog(LogLevel::Error, "View.cpp", 56, "%@", "failed");
   // The installed lambda refers to the local list, so it has to be taken out before this test
   // returns.
   setLogFunction(nullptr);
   runtimeLog(LogLevel::Info, __FILE__, __LINE__, "%@", "dropped");
-  EXPECT_EQ(lines, std::vector<std::string>{"%@|100% done"});
+  const std::vector<std::string> expected = {
+      "1|Player.cpp:12|%@|100% done",
+      "0|Player.cpp:34|%@|starting",
+      "3|View.cpp:56|%@|failed",
+  };
+  EXPECT_EQ(lines, expected);
 }
